The EXIF tests repeat themselves. IndependentReadersSeeEveryTag compares expected tags with reported ones in two nearly identical loops, one for exiv2 and one for exiftool, and their failure messages differ for no reason. FullRecord, FillsMakeModelSizeAndTheGeoBlock and NoGpsTagsWithoutAPosition each spell out the same steps to get a record filled by SetExifGeoData. Please state the comparison once and those record steps once, so that these tests show only what they check. A missing tag must still stop the test, a wrong value must still let the comparison go on, and a failure should name the reader concerned.

IndependentReadersSeeEveryTag holds the same comparison twice. The first loop goes over expected and looks each key up in tags, and the second goes over byExiftool and looks each key up in et. Both use ASSERT_NE for a missing key and EXPECT_EQ for the value. Only the first loop explains why the two macros differ, so someone who changes the second loop has to find that explanation elsewhere in the test.

The messages have drifted apart as well. The first loop prints the key followed by " missing", while the second prints the key followed by " missing for exiftool". A wrong value prints only the key in both loops, so the reader has to be inferred from the key's spelling or from the line number. That is a small awkwardness, but it comes directly from having two copies.

The second repetition is in how a record is obtained. FullRecord, FillsMakeModelSizeAndTheGeoBlock and NoGpsTagsWithoutAPosition each build an image with SitImage, call SetExifGeoData on it and then dereference GetEXIFData. None of the three needs the image after that, because they only want the record. The image variable is therefore noise between the input text and the checks.

I put the comparison into a helper, ExpectTags, which takes the reader's name, the reported tags and the expected ones. The loop body stays as it is: ASSERT_NE on the iterator first, then EXPECT_EQ on the value. The comment about the two severities moves to the helper, where it covers both readers. The reader's name goes into both messages, since the line number of a failure now points into the helper and no longer tells the two calls apart.

The one real trap is what ASSERT_NE does inside a function. It returns from the enclosing function only, so a plain call to ExpectTags would let the test continue after a missing key. At present a tag that exiv2 does not report ends the test before exiftool is even run. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helper's comment says so, because a future caller could easily forget it. Turning the missing-key check into an EXPECT with a continue would avoid the wrapper, but it would change when the test stops, and I want to leave that alone.

Take a file in which exiv2 finds no Exif.GPSInfo.GPSMapDatum. Today the lookup gives tags.end(), the message contains "Exif.GPSInfo.GPSMapDatum missing", and the test ends. With the helper the message contains "Exif.GPSInfo.GPSMapDatum missing for exiv2", the helper returns, and the wrapper ends the test at the same point. Now take exiftool reporting 271 for GPS:GPSImgDirection instead of 271.6. Today that is a non-fatal failure labelled "GPS:GPSImgDirection", and the loop goes on to the next key. Afterwards the label is "GPS:GPSImgDirection for exiftool", and the loop still goes on.

For the record I add FilledRecord, which takes the free text, does the three steps and returns the record by value. Returning a copy matters here, because GetEXIFData points to a record that the image owns and the image is local to the helper. A reference or pointer would dangle. tag_ExifInfo is a fixed block of 1,808 bytes that copies as a plain value, and FullRecord already takes such a copy today, so the cost is irrelevant in a test.

FullRecord then starts from FilledRecord(kGeoBlock) and goes on setting the date, orientation and resolution as before. FillsMakeModelSizeAndTheGeoBlock holds a const record where it held a reference into the image, and the getters it calls are const, so its checks read the same. NoGpsTagsWithoutAPosition passes FilledRecord("") straight to WriteJpegExif. That function takes the record by const reference, and the temporary lives until the full expression ends, so this is safe.

I keep SitImage as a separate function and do not fold it into FilledRecord. A test that changes the thermal kind before calling SetExifGeoData, or that otherwise works on the image itself, needs the image and not just the finished record. Such tests keep their explicit steps. The header comment names the functions that build the input records, so FilledRecord belongs in that sentence too.

No new test is needed, because the change concerns how the existing checks are phrased. What has to hold is that the expected tables stay untouched, that every entry in them is still looked up and compared, and that the separate latitude check with EXPECT_NEAR still runs on et after the exiftool comparison. To verify the helper itself, it is worth misspelling one key locally and then altering one value, to see that the first stops the test and the second does not.

@@ -2,10 +2,10 @@
  * Checks that SetExifGeoData turns a SIT thermal image's setup text into EXIF make, model, size
  * and GPS fields, and that WriteJpegExif stores such a record into an existing JPEG. The written
  * files are read back by exiv2 and exiftool through RunProgram, and by the JPEG codec's own EXIF
- * decoder. Each expected value is therefore what an independent reader reports. SitImage and
- * FullRecord build the input records, and the fixture gives every test a fresh folder holding a
- * plain JPEG for the writer to update. The last tests cover records with nothing to write, missing
- * targets and unreadable files.
+ * decoder. Each expected value is therefore what an independent reader reports. SitImage,
+ * FilledRecord and FullRecord build the input records, and the fixture gives every test a fresh
+ * folder holding a plain JPEG for the writer to update. The last tests cover records with nothing
+ * to write, missing targets and unreadable files.
  */
 #include "app/core/JpegExif.h"
 #include "platform/thalix/CxExifInfo.h"
@@ -67,6 +67,18 @@
                 line.substr(colon + 2);
     }
     return tags;
+}
+
+// Checks that a reader reported every expected tag with its expected value. A missing key is fatal
+// and ends the check at the first gap, while a wrong value is reported and the loop goes on.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing key stops their test too.
+void ExpectTags(const std::string& reader, const std::map<std::string, std::string>& tags,
+                const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) {
+        const auto it = tags.find(key);
+        ASSERT_NE(it, tags.end()) << key << " missing for " << reader;
+        EXPECT_EQ(it->second, value) << key << " for " << reader;
+    }
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -108,11 +120,17 @@
     return img;
 }
 
+// The record SetExifGeoData leaves in a SIT image with the given free text. It is a copy, since
+// the image that owns the record ends with this function.
+tag_ExifInfo FilledRecord(const std::string& freeText) {
+    CxImage img = SitImage(freeText);
+    SetExifGeoData(&img);
+    return *img.GetEXIFData();
+}
+
 // A SIT image's record with its geo block and every other tag the writer sets.
 tag_ExifInfo FullRecord() {
-    CxImage img = SitImage(kGeoBlock);
-    SetExifGeoData(&img);
-    tag_ExifInfo e = *img.GetEXIFData();
+    tag_ExifInfo e = FilledRecord(kGeoBlock);
     // Adds the tags the geo block does not supply. The fractional values show how the writer
     // stores them: 72.9 is written as 72/1 and 3.7 as 3.
     e.SetDateTime("2011:03:07 14:05:09");
@@ -150,9 +168,7 @@
 } // namespace
 
 TEST(SetExifGeoData, FillsMakeModelSizeAndTheGeoBlock) {
-    CxImage img = SitImage(kGeoBlock);
-    SetExifGeoData(&img);
-    const tag_ExifInfo& e = *img.GetEXIFData();
+    const tag_ExifInfo e = FilledRecord(kGeoBlock);
     EXPECT_TRUE(e.GetExifPresent());
     EXPECT_EQ(e.GetCameraMake(), "NEC");
     EXPECT_EQ(e.GetCameraModel(), "TVS-700 controller");
@@ -240,13 +256,7 @@
         {"Exif.GPSInfo.GPSMeasureMode", "3"},
         {"Exif.GPSInfo.GPSMapDatum", "WGS-84"},
     };
-    for (const auto& [key, value] : expected) {
-        const auto it = tags.find(key);
-        // A missing key stops the test at the first gap, while a wrong value is reported and the
-        // loop goes on.
-        ASSERT_NE(it, tags.end()) << key << " missing";
-        EXPECT_EQ(it->second, value) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTags("exiv2", tags, expected));
 
     const auto et = ExiftoolTags(m_jpeg);
     // With -n exiftool reports decimals, so the GPS group shows the unsigned altitude 12.5. The
@@ -266,11 +276,7 @@
         {"GPS:GPSImgDirection", "271.6"},
         {"GPS:GPSMapDatum", "WGS-84"},
     };
-    for (const auto& [key, value] : byExiftool) {
-        const auto it = et.find(key);
-        ASSERT_NE(it, et.end()) << key << " missing for exiftool";
-        EXPECT_EQ(it->second, value) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTags("exiftool", et, byExiftool));
     // From 45/1 30/1 1235/100 the decimal latitude is 45 + 0.5 + 12.35/3600, about 45.5034306.
     EXPECT_NEAR(std::stod(et.at("GPS:GPSLatitude")), 45 + 30 / 60.0 + 12.35 / 3600.0, 1e-9);
 }
@@ -322,9 +328,7 @@
 }
 
 TEST_F(JpegExif, NoGpsTagsWithoutAPosition) {
-    CxImage img = SitImage("");
-    SetExifGeoData(&img);
-    ASSERT_TRUE(WriteJpegExif(m_jpeg.string(), *img.GetEXIFData()).ok());
+    ASSERT_TRUE(WriteJpegExif(m_jpeg.string(), FilledRecord("")).ok());
     const auto tags = Exiv2Tags(m_jpeg);
     EXPECT_EQ(tags.at("Exif.Image.Make"), "NEC");
     for (const auto& [key, value] : tags)
